Starting the target gives up at once when the system refuses to create its process with a sharing violation. A scanner that briefly holds a freshly extracted program is enough to fail the whole launch. The start should ride out such a short hold; other failures should be reported without delay, as today.

StartProcess calls CreateProcessOf a single time, and a failure of that call is treated as the answer. For most errors that is right: a missing or damaged program does not improve with time. SysErrorSharingViolation is different, because it says only that another handle refuses the access now. The target is typically a program file that the run has just written, which is exactly what a virus scanner opens, so the refusal can be gone a moment later. LaunchTarget reports a failed start as an error, so the user loses the run to a matter of timing.

I want to repeat the creation only for that error, with a bounded number of attempts and a pause between them. Ten attempts, 200 milliseconds apart, give nine pauses, so at most about 1.8 seconds go to waiting. The limit matters because SysSleep does not serve the stub's window messages, and a longer silence would make the window look dead. Probing the file by opening it first would be weaker: another program could take hold of it between the probe and the creation, while repeating CreateProcessOf tests the very thing that is needed.

Suppose the first two calls fail with error 32 and the third succeeds. Today the first failure ends the process creation; with the retry, the target starts after two pauses, 400 milliseconds in. If the first call fails with error 2, there is one call and no pause, as now. Error 740 also leaves the loop immediately, even after earlier sharing violations, so the documented start through the shell still gets its turn. I leave that shell start out of the retry, since repeating it could probably show the consent prompt again.

When all ten attempts meet the violation, the function returns straight after the last failure without sleeping, so error 32 is still the last error for the caller. Tests should pin down a violation that clears, one that persists for exactly ten calls and keeps its error, one followed by error 740, and a different error that causes a single call.

@@ -6,11 +6,27 @@
 #include "launch/launch.h"
 #include "launch/target_process.h"
 
+// A program file just written may be held for a moment by someone else, a
+// virus scanner above all; its start is then tried again, this many times
+// in all and this far apart.
+constexpr uint32_t StartAttempts = 10;
+constexpr uint32_t StartPauseMilliseconds = 200;
+
+// CreateProcessOf, repeated while a sharing violation refuses the program.
+// Any other failure is final at once; the last error is the last attempt's.
+static SysOk CreateProcessWhenFree(LaunchPlan* plan, TargetProcess* process) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (CreateProcessOf(plan->program, plan, process)) return 1;
+    if (SysGetLastError() != SysErrorSharingViolation || attempt == StartAttempts) return 0;
+    SysSleep(StartPauseMilliseconds);
+  }
+}
+
 static SysOk StartProcess(SysWindow owner, ExtractJob* job, LaunchPlan* plan, TargetProcess* process) {
   LogEvent("target: ", plan->commandLine);
   LogEvent("target directory: ", plan->directory);
   if (plan->noConsoleWindow) LogEvent("quiet: a console program, started without a console window");
-  if (CreateProcessOf(plan->program, plan, process)) {
+  if (CreateProcessWhenFree(plan, process)) {
     LogEvent(plan->companion ? "target started as a process, hidden, not awaited" : "target started as a process");
     return 1;
   }
